The References body built for a reply or forward grows by one id with each step of a thread, without any bound. Once the field, unfolded and with its name, passes 998 characters, ids from the middle of the chain should be left out until it fits. The thread's first id, the newest inherited id and the parent's own id must always stay, so that threading still works. Shorter chains must stay as they are.

ReferencesFor ends by returning either the parent's own id alone or the inherited chain, a blank and that id. Nothing there looks at the length, so every answer in a thread carries the whole chain plus one more id. Folding keeps the single lines short, but it does not shorten the field itself, and a long discussion ends up with more threading data than text. The netnews rules (RFC 5537, 3.4.4) set a sensible bound. They trim the field when it exceeds 998 characters unfolded, name included, and they protect the first id and the last two. Mail has no such duty, but the same rule suits it, because a reader's program needs the root to find the thread and the newest ids to find the place in it.

"References: " takes 12 characters, which leaves 986 for the body. I want to shorten the inherited chain before the parent's id is appended, with the room for that id and its separating blank already subtracted. Trimming the finished string would be the obvious alternative, but a broken Message-ID that contains blanks would then be split into several words and could lose some of them. When the id is set aside first, it survives whole. Within the chain, the first and last words are protected and the oldest of the others go first, since ids close to the parent are more useful for threading than those in the early middle.

Take a chain of 30 ids of 40 bytes each, which is 1229 bytes with its blanks, and a parent id that is also 40 bytes long. Today the result is 1270 bytes. With the bound, the chain may take 945 bytes. Each dropped id frees 41 bytes, so seven ids go, the chain shrinks to 942 bytes and the result is 983 bytes. With the field name that makes 995 characters. The short case "<a> <b>" with "<c>" still gives "<a> <b> <c>".

The bound cannot always be met. If the protected ids are themselves huge, the available room may even be negative, and the loop then has to stop with the first and last words left instead of cutting into an id. A chain of one word must come back unchanged, without a trailing blank. The chain is split at blanks, so in an overlong field that carries comments, a comment may lose words. I accept that, because such fields are rare and the ids around the comment stay intact.

A test should pin down the limit from both sides. With a 40-byte parent id, a chain of 945 bytes stays whole, while one of 946 bytes and at least three ids loses its second id. It should also check that the first id, the last inherited id and the parent's id survive a very long chain, and that two oversized inherited ids are both kept. Replies and forwards probably both take their References body from this function, so neither should need a change of its own.

@@ -113,6 +113,29 @@
             return i;
     }
     return -1;
+}
+
+// Longest References body ReferencesFor aims at: with "References: " before it, the unfolded field
+// then has at most 998 characters, the length from which RFC 5537, 3.4.4 asks for trimming.
+constexpr qsizetype ReferencesCapacity = 986;
+
+// Drops ids from a blank-separated chain until it has at most `capacity` bytes. The first id (the
+// thread's root) and the last one always stay, even when the two alone are longer than that; of
+// the others, the oldest go first.
+QByteArray ShortenedChain(const QByteArray& chain, qsizetype capacity)
+{
+    if (chain.size() <= capacity)
+        return chain;
+    QByteArrayList ids = chain.split(' ');
+    qsizetype size = chain.size();
+    qsizetype dropped = 0;
+    while (size > capacity && dropped < ids.size() - 2) {
+        // Each id goes together with one separating blank.
+        size -= ids.at(1 + dropped).size() + 1;
+        ++dropped;
+    }
+    ids.remove(1, dropped);
+    return ids.join(' ');
 }
 
 } // namespace
@@ -164,8 +187,11 @@
         if (inReplyTo.count('<') == 1)
             references = AngleId(inReplyTo);
     }
-    // References "<a> <b>" with Message-ID "<c>" yields "<a> <b> <c>".
-    return references.isEmpty() ? id : references + ' ' + id;
+    if (references.isEmpty())
+        return id;
+    // References "<a> <b>" with Message-ID "<c>" yields "<a> <b> <c>". Only the inherited chain is
+    // shortened; the parent's id and the blank before it have their room set aside.
+    return ShortenedChain(references, ReferencesCapacity - id.size() - 1) + ' ' + id;
 }
 
 QByteArrayList FoldedField(QByteArrayView name, QByteArrayView body)
